The ribbon demands room for the whole caption of every large button, so it cannot become narrower than its widest tab, and the window around it probably cannot either. On a small screen that is a nuisance.

When a tab is too narrow, its groups of large buttons should give up their captions and show icons alone, the last such group first, until the tab fits or none has captions left. Captions should return when there is room, and the choice should follow changes of visible actions and of captions. The small buttons of the window group keep their text, and the ribbon keeps its height.

Each large button gets a minimum width from `fitCaption`: the caption's advance plus 12, but at least 48. That minimum is fixed whatever room there is, and the only thing that changes it later is a new caption. The buttons sit in box layouts inside a plain `QWidget` page, so the page's minimum width is at least the sum of all its buttons. A tab widget asks for the largest minimum among its pages, which means the widest tab decides how narrow the ribbon can get.

Whole captions are a deliberate choice, and I want to keep it. A caption cut to a few letters is worse than none, because the icon and the tooltip from the default action identify the command better. So a large button has two forms: icon over the whole caption, or icon alone. Dropping the minimum width and letting the layout squeeze the buttons would be shorter, but it would give exactly the elided text that the present comment rules out.

I considered a scroll area around each page. It would allow any width, but it would push whole groups out of sight and need scroll controls within the ribbon's fixed height. Giving up captions group by group keeps every shown command on the tab at one click. It has a lower limit, namely the width with all large captions gone, and I accept that.

The page is the right owner of this decision, because it knows its own width and receives the resize events. I make it a small `QWidget` subclass, `RibbonPage`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class stays as it is. It holds the groups in ribbon order with their large buttons, and the constructor registers each group once it is built. A group without large buttons is not registered, so the small stacked buttons of the window group keep their text.

The page has to know how wide it is at each stage. I don't want to repeat the layout's arithmetic of margins, spacings, lines and group captions, so `measure` puts the page into each state and asks the layout for its minimum width. Entry n of `m_widths` is the width with the last n groups compact. Measuring counts down, so it ends with all captions shown. A resize then only walks the list and takes the first entry that is not greater than the page width. If none fits, the last entry applies and every registered group is compact.

Layout invalidation is the subtle part. Changing a button marks its group's layout as stale, but the page's layout learns the new minimum only after the group's layout has been activated. Without that step, every entry in the list could hold the same old number. `setCompact` therefore calls `activate()` on each group's layout before anything is read.

The page must also report its smallest possible width from `minimumSizeHint`, otherwise nothing around it would ever let it shrink. It returns the last entry of the list together with the layout's height. This value does not depend on the form the buttons have at the moment, so switching forms cannot start a cycle in which the hint and the width keep changing each other. Inside `measure` I call `QWidget::minimumSizeHint()` explicitly, because there I need the layout's real answer and not the override's.

As an example, take a group with two large buttons whose captions are 80 pixels wide. Under the present lines each button has a minimum of 92, and with the spacing of 1 the button row needs 185 at any window width. Under the new lines it still needs 185 while there is room. In compact form the minimum width is set to 0, so the layout falls back to the icon-only size hint. If the style makes that 38 for the 32-pixel icon, the row needs 77 and frees 108 pixels, provided the group's own caption label is not wider than that.

A caption of 20 pixels gives 32 today and is raised to 48, and this stays so in the full form. In compact form such a button frees only about 10 pixels at the same assumed icon width. A group with a few short captions may therefore free little, and the walk through the list simply goes on to the group before it. A hidden group frees nothing; its entry equals the one before it, and `fit` passes over it without harm.

Two events make the measured widths stale while the ribbon is in use. The first is `applyVisibility`, which the main form calls again when the rights or flags change. The buttons and groups have their new state by the time the loop over the tabs runs, so each page can be measured there. The other is a caption that changes at run time. `QAction::changed` is also emitted for enabling and hiding, so `captionChanged` compares the width the caption needs with the stored one and measures only when they differ.

Pages that are not in front need some care. Qt holds back the resize event of a hidden widget until it is shown, and a page whose size has not changed may get none at all. So the page also measures itself in `showEvent`, which picks up a font or style applied since construction as well. While a page is hidden, `measure` leaves all captions on and does not fit. A ribbon that is never shown therefore keeps the style and minimum widths its buttons have today.

The queries for buttons and groups must not notice any of this. Tests ask `buttonShown` and `groupShown` straight after visibility has been applied, and a compact button is still a shown button. I switch only the tool button style and the minimum width and never call `setHidden` from the page, so the explicit hidden state keeps its meaning. What a caller can notice is that a visible large button may be icon-only, and that a window may now keep a narrow size where the ribbon would probably have widened it.

The height needs no new code. The fixed height of `m_tabs` is taken at the end of the constructor, when nothing is hidden and every page has just finished measuring with its captions on. An icon-only button wants less height, but the fixed value stays, so the content below the ribbon doesn't jump when captions go. I only extend the comment to say so. One thing still to check is that every action has an icon. A tool button without one falls back to its text in Qt, so it would remain usable but free less width.

A test should show the ribbon wide enough and expect `Qt::ToolButtonTextUnderIcon` on the large buttons, then narrow it and expect the last registered group to become `Qt::ToolButtonIconOnly` while the first keeps its captions. Widening must bring the captions back. Hiding a wide group through `applyVisibility` at a narrow width should restore captions that now fit, and a longer action text should take them away again. It should also pin down that `buttonShown` stays true for a compact button, that the window group keeps `Qt::ToolButtonTextBesideIcon`, and that the height of `tabs()` does not change. Widths should be derived from the ribbon's own hints, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * afterwards shows or hides what was built. The actions come from the caller and are looked up by
  * name; the widgets made for them are kept in hashes under their keys, through which
  * applyVisibility and the query methods find them. Visibility is applied to buttons first, then
- * groups with their lines, then tabs.
+ * groups with their lines, then tabs. Each tab holds a RibbonPage, which turns its last groups into
+ * icons without captions while the window is too narrow for all of them.
  */
 #include "foundation/TRibbonBar.h"
 
@@ -14,6 +15,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -41,6 +45,106 @@
 QLabel#ribbonGroupCaption { color: #5a6b7d; }
 QToolBar#quickAccess { border: none; background: transparent; spacing: 2px; }
 )";
+
+// The width a large button needs for its whole caption. A caption 80 pixels wide gives 92; one of
+// 20 would give 32 and is raised to 48.
+int captionWidth(const QToolButton *b)
+{
+    return qMax(48, b->fontMetrics().horizontalAdvance(b->defaultAction()->text()) + 12);
+}
+
+// The page of one tab. A ribbon button never elides its text: it shows the whole caption or, in a
+// compact group, the icon alone. Groups become compact from the last one backwards, and only as
+// many as the width of the page requires.
+class RibbonPage : public QWidget {
+public:
+    explicit RibbonPage(QWidget *parent) : QWidget(parent) {}
+
+    // Groups are added in ribbon order, each with its large buttons.
+    void addGroup(QWidget *group, const QList<QToolButton *> &buttons)
+    {
+        m_groups.append(Group{group, buttons});
+    }
+
+    // Finds the widths the page needs. To be called again whenever its contents change.
+    void measure()
+    {
+        for (const Group &g : m_groups)
+            for (QToolButton *b : g.buttons)
+                m_captionWidths.insert(b, captionWidth(b));
+        // Counted down, so that measuring ends with every caption shown.
+        QList<int> widths;
+        for (int count = int(m_groups.size()); count >= 0; --count) {
+            setCompact(count);
+            widths.prepend(QWidget::minimumSizeHint().width());
+        }
+        m_widths = widths;
+        updateGeometry();
+        // A hidden page has no reliable width yet; showEvent measures it again.
+        if (isVisible())
+            fit();
+    }
+
+    // QAction::changed also reports enabling and hiding, which leave the width alone.
+    void captionChanged(QToolButton *b)
+    {
+        if (captionWidth(b) != m_captionWidths.value(b))
+            measure();
+    }
+
+    // The width with every group compact, whatever form the groups have now; otherwise the window
+    // could never become narrow enough for them to change.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QWidget::minimumSizeHint();
+        return m_widths.isEmpty() ? hint : QSize(m_widths.last(), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        measure();
+    }
+
+private:
+    struct Group {
+        QWidget *widget;
+        QList<QToolButton *> buttons;
+    };
+
+    void fit()
+    {
+        int count = 0;
+        while (count + 1 < m_widths.size() && m_widths.at(count) > width())
+            ++count;
+        setCompact(count);
+    }
+
+    // Makes the last count groups compact and gives the others their captions.
+    void setCompact(int count)
+    {
+        for (int i = 0; i < m_groups.size(); ++i) {
+            const bool compact = i >= m_groups.size() - count;
+            for (QToolButton *b : m_groups.at(i).buttons) {
+                b->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+                b->setMinimumWidth(compact ? 0 : m_captionWidths.value(b));
+            }
+            // The layout of the page learns the new width only when that of the group is activated.
+            m_groups.at(i).widget->layout()->activate();
+        }
+    }
+
+    QList<Group> m_groups;
+    QHash<QToolButton *, int> m_captionWidths;
+    QList<int> m_widths; // entry n: the width needed with the last n groups compact
+};
 } // namespace
 
 TRibbonBar::TRibbonBar(const QHash<QString, QAction *> &actions, QWidget *parent) : QWidget(parent)
@@ -71,7 +175,7 @@
     root->addWidget(m_tabs);
 
     for (const QString &tabKey : RibbonLayout::tabs()) {
-        auto *page = new QWidget(m_tabs);
+        auto *page = new RibbonPage(m_tabs);
         auto *row = new QHBoxLayout(page);
         row->setContentsMargins(4, 3, 4, 1);
         row->setSpacing(4);
@@ -85,6 +189,7 @@
             const bool small = groupKey == QLatin1String("GroupWindow");
             auto *buttons = new QHBoxLayout;
             buttons->setSpacing(1);
+            QList<QToolButton *> large;
             // The small group gets a column nested inside the row; in the other groups the buttons
             // go straight into the row and stack stays null.
             auto *stack = small ? new QVBoxLayout : nullptr;
@@ -108,19 +213,14 @@
                     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
                     stack->addWidget(b);
                 } else {
-                    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+                    // The page sets the button style and the minimum width, which depend on the
+                    // room it has.
+                    large.append(b);
                     b->setIconSize(QSize(32, 32));
                     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-                    // Whole captions: a ribbon button never elides its text.
-                    auto fitCaption = [b, a] {
-                        // A caption 80 pixels wide gives a minimum of 92; one of 20 would give 32
-                        // and is raised to 48.
-                        b->setMinimumWidth(qMax(48, b->fontMetrics().horizontalAdvance(a->text()) + 12));
-                    };
-                    fitCaption();
-                    // The caption may change at run time, so the width is measured again. With b
-                    // as the context object, the connection ends when the button is destroyed.
-                    connect(a, &QAction::changed, b, fitCaption);
+                    // The caption may change at run time, so the page checks its width again. With
+                    // b as the context object, the connection ends when the button is destroyed.
+                    connect(a, &QAction::changed, b, [page, b] { page->captionChanged(b); });
                     buttons->addWidget(b);
                 }
                 // A name should appear in one group only: a second insert replaces the first
@@ -140,15 +240,20 @@
             line->setFrameShape(QFrame::VLine);
             line->setStyleSheet(QStringLiteral("color: #d3dce6;"));
             row->addWidget(line);
+            // A group without large buttons has no captions to give up.
+            if (!large.isEmpty())
+                page->addGroup(group, large);
             m_groups.insert(groupKey, group);
             m_separators.insert(groupKey, line);
         }
         row->addStretch(1);
+        // Also gives the large buttons their captions and minimum widths for the first time.
+        page->measure();
         // The stored index stays valid because tabs are later hidden, never removed.
         m_tabIndex.insert(tabKey, m_tabs->addTab(page, R(tabKey)));
     }
-    // Measured while nothing has been hidden yet, so the ribbon keeps its height when groups
-    // disappear later.
+    // Measured while nothing has been hidden yet and every caption is shown, so the ribbon keeps
+    // its height when groups or captions disappear later.
     m_tabs->setFixedHeight(m_tabs->sizeHint().height());
 }
 
@@ -167,8 +272,12 @@
         it.value()->setHidden(!on);
         m_separators.value(it.key())->setHidden(!on);
     }
-    for (auto it = m_tabIndex.constBegin(); it != m_tabIndex.constEnd(); ++it)
+    for (auto it = m_tabIndex.constBegin(); it != m_tabIndex.constEnd(); ++it) {
         m_tabs->setTabVisible(it.value(), RibbonLayout::tabVisible(it.key(), visible));
+        // Buttons and groups have their final state by now, so the page can tell how many captions
+        // fit. Every widget in m_tabIndex was created as a RibbonPage in the constructor.
+        static_cast<RibbonPage *>(m_tabs->widget(it.value()))->measure();
+    }
     // If the current tab is now hidden, the first one still shown takes its place; with none shown
     // the index stays as it is.
     if (!m_tabs->isTabVisible(m_tabs->currentIndex())) {
